The resource test always checks everything in Zot.exe. Anything typed after the program's path is ignored, so someone reworking one dialog or one sound still gets every other group's output and totals. Let the command line narrow the run: by group, or to a single menu, dialog template, bitmap or sound, with an English twin reachable by its own number. The totals should then count just what was asked for. A name that matches nothing must end in exit code 2, so a misspelling cannot pass for success. With no names given, the run stays as it is.

At present `main` opens Zot.exe through `OpenProgramResources` and then calls the check functions one after another without any condition. `OpenProgramResources` takes the module's path from `argv[1]`, and nothing in `main` looks at the later arguments. A call such as `resources_test Zot.exe IDB_WILD` is therefore accepted, but it does exactly what the call without `IDB_WILD` does.

That is inconvenient for the person who uses this program most, namely someone changing one resource. `CheckDialogs` walks all of `expected::kDialogs` in both languages, `CheckBitmaps` walks all `kSpriteCount` bitmaps, and `CheckWaves` walks every row of `expected::kWaves`. The result for the one resource of interest is mixed into one set of totals with everything else. The dialogs have a further problem, because both twins run under the single label "dialog templates", so a failure there does not say by its label which language it came from.

I want the arguments after the path to act as a list of names. A name is either a group (`menu`, `dialogs`, `bitmaps`, `sounds`, `icon`, `help`) or the number or name of one resource. An empty list means everything, so any existing call that passes only the path keeps its coverage, its output and its exit code.

The simplest design would be a set of group names tested in `main` before each call. I decide against stopping there, because the three large groups are loops over rows, and the useful question is usually about one row. The loops already hold a natural key for each row: `row.id` for dialogs, the rebuilt `names` entry for bitmaps and `row.name` for sounds. If the test for a match sits inside the loops, no second list of resource names has to be kept in step with the tables.

So one helper, `Picked`, takes the group and optionally the item. It returns true when no names were given, or when some name equals the group or the item. The menu, the icon group and the help group are guarded in `main`, since each of those functions runs as a whole. Inside `CheckDialogs`, `CheckBitmaps` and `CheckWaves` the helper decides per template, per bitmap and per cue.

For dialogs and the menu I use the number that the resource really has. The current lookup computes `row.id + (english ? ZOT_ENGLISH : 0)`, and `ZOT_ENGLISH` is 1000. With `IDD_ABOUT` at 173, the argument 173 means the Arabic template and 1173 the English one. The menu works the same way with 171 and 1171. The alternative is to let 173 cover both twins, but then a failure still could not be pinned to one language. Anyone who wants both passes both numbers.

The case that worries me most is a misspelt name. If nothing matches, no check runs, no check fails, and `check::Finish` would return 0. A script with a typo would then be green forever. I therefore keep a `used` flag on each name, which `Picked` sets when something answers to it. After all groups have had their turn, a name whose flag is still false is reported and the program returns 2.

Checking the names up front looks tidier, but it would need a full list of valid names before the loops run, which is the duplication I want to avoid. The price of checking afterwards is that correct names given beside a wrong one are still run first. I think that is acceptable, because their results are valid and the exit code still says that the request was not fully met. When a name is unknown and a check has also failed, 2 wins over 1, and the failure has already been printed by then.

`Picked` must not return at the first match. With `bitmaps IDB_WILD` both names cover the same bitmap, and an early return would leave `IDB_WILD` unmarked and falsely report it as unknown. The loop therefore visits every name and marks each match. The bitmap itself is still checked once, because the outer loop goes over the catalogue and not over the arguments. Comparison is by the full string, so `IDB_WILD` does not also select `IDB_WILD_DRAW_FOUR`.

An empty argument, for instance from an unset variable in a script, needs care too. The groups that run as a whole pass no item, and the default item is an empty string. Without the `!item.empty()` test an empty argument would match there by accident. With it, the empty argument matches nothing and ends in exit code 2, like any other wrong name.

`CheckBitmaps` has one check that belongs to the catalogue and not to a bitmap, which is the comparison of `names.size()` with `kSpriteCount`. I run it when the whole group is covered, which includes the run without names. Otherwise a request for dialog 173 would add a bitmap check to the totals. The summary line has a similar problem, since `decoded` against the fixed `kSpriteCount` would read "bitmaps decoded: 1 of 58" for a single good bitmap. Counting the bitmaps asked for gives "1 of 1", and the line is left out when that count is 0.

Two inputs show the difference. With `Zot.exe 1173`, the present program runs all groups. Afterwards the menu guard is false for both 171 and 1171, the dialog loop skips every template except the English twin of 173, no bitmap or sound matches, and the totals cover that one template. With `Zot.exe IDB_WLID`, the present program again runs everything and can return 0. Afterwards it prints that nothing is called `IDB_WLID`, prints a line with the accepted names, then prints totals of 0 passed and 0 failed, and returns 2.

The comments have to follow. The one above `main` explains exit code 2 only as a failure to open Zot.exe, so it needs the second meaning. The one above `CheckDialogs` says that each row is looked up twice, which holds only when both twins are covered. The comment at the top of the file is the right place to list the names, because the usage text printed when the path is missing comes from a shared header that I leave alone.

There is no harness around this program's own `main`, so I would confirm the behaviour by running it. A run with only the path must give the same totals as before. The groups named one at a time must add up to those totals, which shows that no check has dropped out of the division. Beyond that, 173 and 1173 together should match the templates of one row, and a wrong name beside a right one must still return 2.

@@ -2,6 +2,11 @@
 // menu 171, the seven dialog templates (each with its English twin: the same
 // controls in the same places, as wide or wider, in Latin letters, left to right), 58 bitmaps, six WAVE cues, icon 101,
 // the version record, the manifest, the help text and the accelerators.
+//
+// Names after Zot.exe's path narrow the run to what they name: a group (menu, dialogs, bitmaps,
+// sounds, icon, help), or one menu or dialog by number, one bitmap or sound by name. An English
+// twin has its own number: 173 is the Arabic About box, 1173 the English one. The group icon
+// takes in the version record and the manifest, the group help the accelerators.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +40,46 @@
   HGLOBAL loaded = LoadResource(program, found);
   // The locked pointer points into the loaded module and stays valid while program is loaded.
   return {static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(program, found)};
+}
+
+// One argument after Zot.exe's path: a group's name, or the number or name of one resource.
+struct Pick {
+  std::string name;
+  // Set once something to check answers to the name; a pick never used is a misspelling.
+  bool used = false;
+};
+
+// Filled by main; empty means the run covers everything.
+std::vector<Pick> picks;
+
+// Whether the run covers `item` of `group`; a group checked as a whole passes no item. Names must
+// match in full, so IDB_WILD does not pick IDB_WILD_DRAW_FOUR.
+bool Picked(const std::string& group, const std::string& item = std::string()) {
+  if (picks.empty()) return true;
+  bool picked = false;
+  // No early return: every pick that matches must be marked as used.
+  for (Pick& pick : picks) {
+    if (pick.name == group || (!item.empty() && pick.name == item)) {
+      pick.used = true;
+      picked = true;
+    }
+  }
+  return picked;
+}
+
+// Prints each pick that nothing answered to; true when there was one. Meaningful only after every
+// group has had its turn.
+bool ReportUnknownPicks() {
+  bool unknown = false;
+  for (const Pick& pick : picks) {
+    if (pick.used) continue;
+    std::printf("nothing to check is called \"%s\"\n", pick.name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::printf("names: menu, dialogs, bitmaps, sounds, icon, help, or one resource such as 1173 or IDB_WILD\n");
+  }
+  return unknown;
 }
 
 // Little-endian reads built byte by byte, so offsets need no alignment; Dword joins two words, low
@@ -157,13 +202,15 @@
   return true;
 }
 
-// Each row is looked up twice, as itself and at id + ZOT_ENGLISH, both under US English (1033),
-// and every parsed field is compared with the row.
+// Each row stands for two templates, its own id and id + ZOT_ENGLISH, both under US English
+// (1033); every parsed field of those picked is compared with the row.
 void CheckDialogs() {
   check::group = "dialog templates";
   for (const DialogRow& row : expected::kDialogs) {
     for (const bool english : {false, true}) {
-    const Bytes bytes = Resource(MAKEINTRESOURCEW(5) /* RT_DIALOG */, MAKEINTRESOURCEW(row.id + (english ? ZOT_ENGLISH : 0)),
+    const int id = row.id + (english ? ZOT_ENGLISH : 0);
+    if (!Picked("dialogs", std::to_string(id))) continue;
+    const Bytes bytes = Resource(MAKEINTRESOURCEW(5) /* RT_DIALOG */, MAKEINTRESOURCEW(id),
                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     // The header alone is 18 bytes; anything not larger is missing or cut short, and that template
     // is skipped.
@@ -279,10 +326,14 @@
   }
   names.push_back("IDB_WILD");
   names.push_back("IDB_WILD_DRAW_FOUR");
-  CHECK_EQ(static_cast<int>(names.size()), kSpriteCount);
-
+  // The count belongs to the whole catalogue, so a run for single bitmaps leaves it out.
+  if (Picked("bitmaps")) CHECK_EQ(static_cast<int>(names.size()), kSpriteCount);
+
+  int asked = 0;
   int decoded = 0;
   for (int i = 0; i < kSpriteCount; ++i) {
+    if (!Picked("bitmaps", names[static_cast<std::size_t>(i)])) continue;
+    ++asked;
     CHECK_EQ(std::string(kSpriteNames[i]), names[static_cast<std::size_t>(i)]);
     const Bytes bytes = Resource(MAKEINTRESOURCEW(2) /* RT_BITMAP */, check::Wide(names[static_cast<std::size_t>(i)].c_str()).c_str());
     // A bitmap resource opens with its 40-byte BITMAPINFOHEADER and no file header, so bit count
@@ -308,7 +359,8 @@
     CHECK(sprite.pixels != nullptr);
     DestroySprite(sprite);
   }
-  std::printf("bitmaps decoded: %d of %d\n", decoded, kSpriteCount);
+  // Silent when the run is about something else.
+  if (asked > 0) std::printf("bitmaps decoded: %d of %d\n", decoded, asked);
 }
 
 // The six cues are named by string, under the string type "WAVE" and language 1033; each header
@@ -316,6 +368,7 @@
 void CheckWaves() {
   check::group = "sounds";
   for (const expected::WaveRow& row : expected::kWaves) {
+    if (!Picked("sounds", row.name)) continue;
     const std::wstring name = check::Wide(row.name);
     // Named by string, type "WAVE", language 1033.
     const Bytes bytes = Resource(L"WAVE", name.c_str(), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
@@ -424,17 +477,25 @@
 
 }  // namespace
 
-// Exit code 2 means Zot.exe could not be opened, apart from Finish's 0 and 1; the groups are
-// independent and each sets its own label.
+// Exit code 2 means Zot.exe could not be opened or an argument named nothing to check, apart from
+// Finish's 0 and 1; the groups are independent and each sets its own label.
 int main(int argc, char** argv) {
   program = OpenProgramResources(argc, argv);
   if (program == nullptr) return 2;
-  CheckMenu(false);
-  CheckMenu(true);
+  // argv[1] is the path; the rest are names.
+  for (int i = 2; i < argc; ++i) picks.push_back(Pick{argv[i], false});
+  for (const bool english : {false, true}) {
+    const int id = IDR_MAIN_MENU + (english ? ZOT_ENGLISH : 0);
+    if (Picked("menu", std::to_string(id))) CheckMenu(english);
+  }
+  // These three ask Picked for each of their rows.
   CheckDialogs();
   CheckBitmaps();
   CheckWaves();
-  CheckIconVersionManifest();
-  CheckHelpAndKeys();
-  return check::Finish();
-}
+  if (Picked("icon")) CheckIconVersionManifest();
+  if (Picked("help")) CheckHelpAndKeys();
+  // A misspelt name checks nothing and so fails nothing; it must not end as a success.
+  const bool unknown = ReportUnknownPicks();
+  const int status = check::Finish();
+  return unknown ? 2 : status;
+}
